The conversion probe lets two kinds of wrong result pass in silence. fillSample converts the sample record into the caller's Barcode and returns without looking at what arrived, although the sample's values exist only on the native side. bitmapLuminance receives the width and height along with the pixels and drops both. We want fillSample to compare the converted object with the sample and raise a Java exception naming the fields that differ, and bitmapLuminance to raise one when the byte count does not match the reported size. Correct conversions must behave as before.

The probe exists so that ConversionTest can drive the JNI layer directly. What the Java side gets back differs between the entry points. fillSample passes `Sample(valueFormat)` straight to `ToJBarcode` as a temporary and returns void, so the record is gone by the time Java looks at the object. Any expected value on the Java side therefore has to be a second copy of what the sample contains.

The same kind of loss occurs in bitmapLuminance. `BitmapToLuminance` fills a vector and two output parameters, `width` and `height`, but only the vector goes into the returned byte array. The two dimensions are never read after the call. A vector whose length does not fit the dimensions would be returned as if it were correct.

In both cases the cause is that the native side has the knowledge needed for a check and throws it away. Handing that knowledge to Java would change a signature: fillSample would have to return something, and bitmapLuminance would need another result for the size. Both changes need matching native declarations in the Java probe class. I prefer to check on the native side and raise an exception, which leaves each signature as it is.

For fillSample the comparison should not be a handwritten list of fields. The records already have rows, and `ForEachConvertedField` yields exactly the rows that a record's Java object should get, including only the sub-record that the value format selects. If I walk those rows and read each Java field back, a new field or sub-record is compared as soon as it has a row. A manual list would fall behind the records.

I put the comparison in a small class, `ConvertedCheck`, because the walk is mutually recursive: a record has fields, a field can hold an array, and an array can hold records. Member functions can call each other without forward declarations, and the environment pointer and the collected differences do not have to be passed through every call. It collects the path of each differing field instead of stopping at the first, since several wrong fields together usually say more about the cause.

Reading back follows the member's type and the row's form. Integers and booleans go through the getters of `JniObject`, and strings through `FromJstring`. `JniObject` has no getter for doubles, so that one case looks the field up with plain JNI calls. A float written as an int is compared with `JavaInt` of the member, because that is the documented Java value of such a row; comparing it with the raw float would report a correct truncation as a fault.

Null needs a decision. The declarations I know do not say whether an empty string or an empty vector reaches Java as an empty object or as null, and the probe should not invent a rule there. I therefore count a null String or object array as empty. A null where the sample has text or elements is still a difference. A null sub-record is reported too, and so is a null byte array, because a sub-record or byte row that the object gets should never be absent.

Pending exceptions need care. `ToJBarcode` may leave one behind, for instance when a field lookup fails, and a test may well expect exactly that exception. So fillSample returns at once when an exception is pending after the conversion, and also when the barcode is null, because there is nothing to read. If the reading back itself raises an exception, that one stays pending and is not replaced by the report of differences, which would be unreliable at that point.

As an example, take fillSample with `valueFormat` 7, and suppose a fault in the conversion leaves the object's `format` at 0. The sample has `kFormatQrCode`, which is 256. Under the present lines the call returns normally and says nothing. Under the new lines it throws an IllegalStateException with the message "converted fields differ from the sample: Barcode.format". When the conversion is right, the difference string is empty and the call returns normally, as it does now.

For the bitmap, suppose the call reports width 4 and height 3 but fills 16 bytes, as could happen if row padding were copied along. Today Java receives an array of 16 bytes. With the check, 16 is compared with 12, and the entry point throws "luminance of 16 bytes for 4 x 3" and returns null. With 12 bytes the array is returned just as before. The early null return for a bitmap that cannot be read comes before the check and keeps its meaning.

I use IllegalStateException because it has a public constructor that takes a String, which is what `ThrowNew` needs. AssertionError would read more naturally in a test, but its public constructor takes an Object, so `ThrowNew` would depend on a constructor that is not part of its public interface. Both checks throw through one helper, `Fail`, so they report in the same way.

Comparing `rawBytes` requires turning a Java byte array into a string, which is what the first lines of the convert entry point already do. I move those lines into `FromJbyteArray` and call it from both places. For a three-byte input, convert still passes the same three bytes to the converter with the same id. The helper does not handle null; the comparison tests for null before it calls the helper.

The check has a limit that should be understood. It reads by the same rows that the conversion writes by, so a row that pairs a Java field with the wrong member looks right from both sides. Likewise, an error inside `JavaInt` would affect the expected and probably the written value alike. Literal expectations on the Java side still have a job there. What the check does catch is a row that is skipped, a value written wrongly for its type, a shortened array or damaged text.

Local references are the remaining cost. Each object field and array element that is read back creates one, so I delete it as soon as its comparison is done, in keeping with the rule of the JNI helpers. A test should pin down that fillSample completes without an exception for the value formats that select a sub-record and for one that selects none, and that a readable bitmap still returns width times height bytes. The comments on the two entry points should state the exception, since it is now part of what they do.

@@ -1,6 +1,8 @@
 // Test-only JNI entry points of ConversionProbe (for ConversionTest): the Java conversion of every
 // sub-record, the field rows of the records that cross into Java, the charset
-// converter and the bitmap luminance, through the full build's JNI layer.
+// converter and the bitmap luminance, through the full build's JNI layer. What
+// only the native side knows (the sample's values, the bitmap's reported size)
+// is checked here, and a mismatch thrown as an IllegalStateException.
 #include <jni.h>
 
 #include <set>
@@ -13,6 +15,92 @@
 #include "codescan/jni/jni_util.h"
 
 namespace {
+
+// The bytes of a Java byte array (not null).
+std::string FromJbyteArray(JNIEnv* env, jbyteArray bytes) {
+  const jsize n = env->GetArrayLength(bytes);
+  std::string out(static_cast<size_t>(n), '\0');
+  env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(out.data()));
+  return out;
+}
+
+// Compares a converted Java object with its record by the record's rows, and
+// collects the path of each field that differs, a space before each. A null
+// String or object array counts as an empty one.
+class ConvertedCheck {
+ public:
+  explicit ConvertedCheck(JNIEnv* env) : env_(env) {}
+  const std::string& differences() const { return differences_; }
+
+  template <typename Record>
+  void CheckRecord(jobject object, const Record& record, const std::string& path) {
+    linnwader::JniObject java(env_, object);
+    linnwader::ForEachConvertedField(record, [&](const auto& row, const auto& value) {
+      CheckField(java, row, value, path + "." + row.name);
+    });
+  }
+
+ private:
+  template <typename Row, typename Value>
+  void CheckField(linnwader::JniObject& java, const Row& row, const Value& value,
+                  const std::string& path) {
+    if constexpr (Row::kForm == linnwader::JavaForm::kTruncatedInt) {
+      Expect(java.GetIntField(row.name) == linnwader::JavaInt(value), path);
+    } else if constexpr (std::is_same_v<Value, int32_t>) {
+      Expect(java.GetIntField(row.name) == value, path);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      Expect(java.GetBooleanField(row.name) == value, path);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      Expect(DoubleField(java.object(), row.name) == value, path);
+    } else {
+      jobject held = java.GetObjectField(row.name, linnwader::JavaSignature(row));
+      if constexpr (Row::kForm == linnwader::JavaForm::kBytes) {
+        Expect(held != nullptr && FromJbyteArray(env_, static_cast<jbyteArray>(held)) == value,
+               path);
+      } else {
+        CheckObject(held, value, path);
+      }
+      env_->DeleteLocalRef(held);
+    }
+  }
+
+  template <typename T>
+  void CheckObject(jobject object, const T& value, const std::string& path) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      std::string text;
+      if (object != nullptr) linnwader::FromJstring(env_, static_cast<jstring>(object), &text);
+      Expect(text == value, path);
+    } else if constexpr (!std::is_void_v<linnwader::JavaArrayElement<T>>) {
+      jobjectArray array = static_cast<jobjectArray>(object);
+      const size_t count =
+          array == nullptr ? 0 : static_cast<size_t>(env_->GetArrayLength(array));
+      Expect(count == value.size(), path);
+      for (size_t i = 0; i < count && i < value.size(); ++i) {
+        jobject element = env_->GetObjectArrayElement(array, static_cast<jsize>(i));
+        CheckObject(element, value[i], path + "[" + std::to_string(i) + "]");
+        env_->DeleteLocalRef(element);
+      }
+    } else {
+      Expect(object != nullptr, path);
+      if (object != nullptr) CheckRecord(object, value, path);
+    }
+  }
+
+  double DoubleField(jobject object, const char* name) {
+    if (env_->ExceptionCheck()) return 0;
+    jclass type = env_->GetObjectClass(object);
+    const jfieldID field = env_->GetFieldID(type, name, "D");
+    env_->DeleteLocalRef(type);
+    return field == nullptr ? 0 : env_->GetDoubleField(object, field);
+  }
+
+  void Expect(bool same, const std::string& path) {
+    if (!same) differences_ += " " + path;
+  }
+
+  JNIEnv* env_;
+  std::string differences_;
+};
 
 linnwader::Barcode Sample(int32_t valueFormat) {
   linnwader::Barcode b;
@@ -47,13 +135,27 @@
   return b;
 }
 
+void Fail(JNIEnv* env, const std::string& message) {
+  jclass error = env->FindClass("java/lang/IllegalStateException");
+  if (error != nullptr) env->ThrowNew(error, message.c_str());
+}
+
 }  // namespace
 
+// Converts the sample into the object and reads it back: throws, naming the
+// fields, when some differ. An exception of the conversion stays pending.
 extern "C" JNIEXPORT void JNICALL
 Java_com_veltra_corvane_libraries_linnwader_ConversionProbe_fillSample(JNIEnv* env, jclass,
                                                                       jobject barcode,
                                                                       jint valueFormat) {
-  linnwader::ToJBarcode(Sample(valueFormat), env, barcode);
+  const linnwader::Barcode sample = Sample(valueFormat);
+  linnwader::ToJBarcode(sample, env, barcode);
+  if (barcode == nullptr || env->ExceptionCheck()) return;
+  ConvertedCheck check(env);
+  check.CheckRecord(barcode, sample, "Barcode");
+  if (!env->ExceptionCheck() && !check.differences().empty()) {
+    Fail(env, "converted fields differ from the sample:" + check.differences());
+  }
 }
 
 // "<class> <field> <JNI type> <value format>" for every row of every record
@@ -112,20 +214,25 @@
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_veltra_corvane_libraries_linnwader_ConversionProbe_convert(JNIEnv* env, jclass,
                                                                    jbyteArray bytes, jint id) {
-  const jsize n = env->GetArrayLength(bytes);
-  std::string in(static_cast<size_t>(n), '\0');
-  env->GetByteArrayRegion(bytes, 0, n, reinterpret_cast<jbyte*>(in.data()));
+  const std::string in = FromJbyteArray(env, bytes);
   linnwader::JniEncodingConverter converter(env);
   const std::string out = converter.Convert(in, id);
   return linnwader::ToJbyteArray(env, out);
 }
 
+// The bitmap's luminance, null when it cannot be read; throws when the bytes
+// are not one per pixel of the reported width and height.
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_veltra_corvane_libraries_linnwader_ConversionProbe_bitmapLuminance(JNIEnv* env, jclass,
                                                                            jobject bitmap) {
   std::vector<uint8_t> luminance;
   int32_t width, height;
   if (!linnwader::BitmapToLuminance(env, bitmap, &luminance, &width, &height)) return nullptr;
+  if (luminance.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+    Fail(env, "luminance of " + std::to_string(luminance.size()) + " bytes for " +
+                  std::to_string(width) + " x " + std::to_string(height));
+    return nullptr;
+  }
   return linnwader::ToJbyteArray(
       env, std::string_view(reinterpret_cast<const char*>(luminance.data()), luminance.size()));
 }
